Several sound page widget tests check only one step of behaviour that has more. The "Previous Mic 1" cycler is clicked once, from choice 0 to 2. The Effects section selector goes to section 3 and is never brought back. The level meters are painted only at full scale and at silence, and the second meter is never seen lit. Please cover a whole round of the cycler, the return to section 2 with the page as it was on entry, and peaks between the extremes, so that a fault in the later steps does not pass unnoticed.

The widget tests here each stop after the first interesting event. That is enough to show that a widget is wired up, but not that it keeps working as its test name promises. A cycler that steps through three choices, a selector that rebuilds its page and a meter with one segment per three decibels all have behaviour that appears only on the second step or between two extremes. I want the tests to reach that behaviour without weakening any check that exists now.

The cab test is the clearest example. It sets `mic1` to 0, finds the button named "Previous Mic 1", calls `onClick` once and expects 2. An implementation that always stores 2, whatever the current value, passes that. So does one that handles the wrap correctly but steps wrongly from the other choices. The test name speaks of the first three choices, yet only one transition out of three is exercised.

Under the new lines the same start value is followed by three clicks, with 2, 1 and 0 expected in turn. With the faulty version that always stores 2, the first click still matches, but the second gives 2 where 1 is expected, so the test now fails. With the correct stepping, the third click returns to the start value, which closes the round. The wrap remains the first step, so the old expectation is kept as it was.

I look the button up again before each click instead of holding one pointer across the loop. Pages rebuild their widgets from scratch in this editor, and I do not want the test to depend on whether changing a microphone triggers such a rebuild. A stale pointer would turn a harmless design choice into a crash inside the test. The fixture's `buttonNamed` already searches text buttons by name, so the handwritten search loop can go, and the null and tooltip checks simply run on every pass.

I considered covering a forward cycler too. The matching button probably exists, but its exact name would have to be checked first, and a guess would make the test fail for the wrong reason. The three backward steps already visit each of the three choices, so I leave the forward direction out of this work.

The Effects test has a similar shape. It finds the selector on entry, where section 2 is selected, and later checks that the rebuilt row ends with `delay.highcut` at x 1310. Nothing after that asks whether the rebuilt page can still be used. A rebuilt selector that came up showing the wrong section, or whose change handler had been lost, would not be noticed, because the test ends with that last placement.

The new steps take the selector from the rebuilt page, expect it to show 3, and choose 2 again. The check on 3 matters for the step that follows as well. A combo box that is told to select the id it already holds sends no change notification, so a selector that wrongly showed 2 would never rebuild the page. Checking the id first makes such a fault readable, instead of leaving only a confusing mismatch further down.

For the return itself I compare the whole of `controls()` with a copy taken on entry, before any section was chosen. Ids, bounds and order are then compared together, and the test needs no second literal list of placements. I also check that the CHORUS button is on again and the DELAY button is off. `controls()` collects parameter controls and not plain buttons, so the list comparison alone would not cover those two states.

Because the selector has to be found twice, its search moves into a small helper on the test fixture. It returns null when no combo box has that name, and both places that use it assert against null before touching the result. The old pointer must not be reused after the rebuild, since the widget behind it is probably gone by then, and the helper's comment says so for whoever writes the next test.

The meter test has the widest gap. Its name promises one segment per three decibels, but its inputs are 1.0 and 0.0 only. A meter that lights every segment for any signal above silence would pass. It also expects the meter at 1468 merely not to show the lit colours while channel 1 is silent, so a second meter that never lights at all would pass too.

The existing probes already give the geometry. Segment 19 is read at y 740 − 95 + 2 and segment 0 at y 740 + 2, so nineteen steps cover 95 pixels and neighbouring segments lie 5 pixels apart. One function that reads the colour of a given segment can therefore replace the two lambdas. For segment 19 it computes y 647 and for segment 0 it computes y 742, both at 7 pixels into the meter, which are exactly the points sampled today. The four existing colour checks keep their meaning.

For the intermediate peaks I do not know the lit colour of every segment in the middle, and hard-coding guesses would be wrong. Instead channel 1 is held at full scale, which lights all twenty segments, and serves as the reference for the meter at 1410. A segment counts as lit when its colour equals the one at the same height in the reference meter. The top and bottom of that reference are checked against the two known lit colours, which also shows that the second meter really lights up.

The levels need some care at segment boundaries. Twenty segments of three decibels reach from −60 dB to 0 dB, and a peak exactly on a boundary would depend on floating-point rounding and on the comparison used in painting. I therefore place each peak in the middle of a segment. For segment 10 this gives −28.5 dB, a gain of about 0.038. Segments 0 to 9 must then be lit and 11 to 19 must not, while segment 10 itself is left open, because whether a partly reached segment lights is a painting decision that the test name does not settle.

Segments 5, 10 and 15 give peaks of −43.5, −28.5 and −13.5 dB, which sample the lower, middle and upper parts of the scale. A meter linear in gain rather than in decibels would light hardly anything at −28.5 dB and fail at once, whereas today it passes. Both peaks are written before every snapshot, so no pass relies on what an earlier one left in the shared controls. Each failure message names the peak and the segment, since a bare true or false from inside two loops would say little.

@@ -12,6 +12,25 @@
 // current page.
 struct SoundPagesTest : public suvel::test::EditorFixture
 {
+    // The section selector of the Effects page, or null. Choosing a section rebuilds the page, so it
+    // has to be looked up again afterwards.
+    juce::ComboBox* effectsSelector() const
+    {
+        for (const auto& widget : editor->getPageWidgets())
+            if (auto* box = dynamic_cast<juce::ComboBox*> (widget.get()))
+                if (box->getName() == "FX parameter section")
+                    return box;
+        return nullptr;
+    }
+
+    // The peaks are only written to the shared controls; the snapshot paints the meters from them.
+    juce::Image paintWithInputPeaks (float first, float second)
+    {
+        auto& peaks = processor->getAudioPath().getSharedControls().inputPeak;
+        peaks[0] = first;
+        peaks[1] = second;
+        return editor->createComponentSnapshot (editor->getLocalBounds());
+    }
 };
 
 using Placement = std::pair<juce::String, juce::Rectangle<int>>;
@@ -52,6 +71,13 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The colour of one segment of the level meter starting at x, read 7 pixels into the meter. The
+// segments lie 5 pixels apart, from segment 0 (read at y 742) up to segment 19 (read at y 647).
+juce::Colour segmentColour (const juce::Image& image, int x, int segment)
+{
+    return image.getPixelAt (x + 7, 740 - 5 * segment + 2);
 }
 
 TEST_F (SoundPagesTest, EachSoundPageBuildsItsControls)
@@ -108,24 +134,24 @@
     const int mic1 = ParameterIndex::cabMic1;
     // Starting from choice 0 forces the previous step to wrap around.
     processor->getSound().setParameterValue (mic1, 0.0f);
-    juce::TextButton* previousMic = nullptr;
-    for (const auto& widget : editor->getPageWidgets())
-        if (widget->getName() == "Previous Mic 1")
-            previousMic = dynamic_cast<juce::TextButton*> (widget.get());
-    ASSERT_NE (previousMic, nullptr);
-    EXPECT_EQ (previousMic->getTooltip(), "Previous Mic 1");
-    previousMic->onClick();
-    // Stepping back from 0 lands on 2, the last of the first three choices.
-    EXPECT_EQ (processor->getSound().getParameterValue (mic1), 2.0f);
+    // Stepping back from 0 lands on 2, the last of the first three choices; two more steps lead back
+    // to 0.
+    for (const float choice : { 2.0f, 1.0f, 0.0f })
+    {
+        // Looked up for every step, in case a step rebuilds the page.
+        auto* previousMic = buttonNamed ("Previous Mic 1");
+        ASSERT_NE (previousMic, nullptr);
+        EXPECT_EQ (previousMic->getTooltip(), "Previous Mic 1");
+        previousMic->onClick();
+        EXPECT_EQ (processor->getSound().getParameterValue (mic1), choice);
+    }
 }
 
 TEST_F (SoundPagesTest, EffectsSelectorRebuildsWithTheChosenSection)
 {
     editor->setPage (EditorPage::Effects);
-    juce::ComboBox* selector = nullptr;
-    for (const auto& widget : editor->getPageWidgets())
-        if (widget->getName() == "FX parameter section")
-            selector = dynamic_cast<juce::ComboBox*> (widget.get());
+    const auto onEntry = controls();
+    auto* selector = effectsSelector();
     ASSERT_NE (selector, nullptr);
     // Section 2 is shown on entry, with the CHORUS pedal toggled on.
     EXPECT_EQ (selector->getSelectedId(), 2);
@@ -142,6 +168,17 @@
     // The rebuilt lower row ends with delay.highcut at 330 + 4 × 245 = 1310, the fifth slot of the
     // same row used for chorus.
     EXPECT_EQ (placed.back(), Placement ("delay.highcut", { 1310, 610, 185, 185 }));
+
+    // The rebuilt selector shows the chosen section, and choosing section 2 again brings back the
+    // controls that the page had on entry.
+    selector = effectsSelector();
+    ASSERT_NE (selector, nullptr);
+    EXPECT_EQ (selector->getSelectedId(), 3);
+    selector->setSelectedId (2, juce::sendNotificationSync);
+    runMessages();
+    EXPECT_TRUE (button ("CHORUS")->getToggleState());
+    EXPECT_FALSE (button ("DELAY")->getToggleState());
+    EXPECT_EQ (controls(), onEntry);
 }
 
 TEST_F (SoundPagesTest, LevelMetersLightOneSegmentPerThreeDecibels)
@@ -149,21 +186,38 @@
     // A fixed editor size makes the pixel positions below line up.
     editor->setSize (1600, 900);
     editor->setPage (EditorPage::Input);
-    processor->getAudioPath().getSharedControls().inputPeak[0] = 1.0f;   // 0 dB: all twenty segments
-    processor->getAudioPath().getSharedControls().inputPeak[1] = 0.0f;   // silence: none
-    // The peaks are only written to the shared controls; the snapshot paints the meters from them.
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-
-    // Top probe: 7 pixels into the meter starting at x, at y 740 − 95 + 2 = 647.
-    const auto top = [] (int x) { return juce::Point<int> (x + 7, 740 - 95 + 2); };    // segment 19
-    // Bottom probe in the same column, at y 742.
-    const auto bottom = [] (int x) { return juce::Point<int> (x + 7, 740 + 2); };       // segment 0
-    // The meter at 1410 shows full-scale channel 0, so both probes must show the expected lit
-    // colours.
-    EXPECT_EQ (image.getPixelAt (top (1410).x, top (1410).y), juce::Colour (0xffb54a2a));
-    EXPECT_EQ (image.getPixelAt (bottom (1410).x, bottom (1410).y), juce::Colour (0xff728346));
-    // The meter at 1468 shows silent channel 1, so neither probe may show a lit colour.
-    EXPECT_NE (image.getPixelAt (top (1468).x, top (1468).y), juce::Colour (0xffb54a2a));
-    EXPECT_NE (image.getPixelAt (bottom (1468).x, bottom (1468).y), juce::Colour (0xff728346));
+    // 0 dB lights all twenty segments, silence none.
+    const auto image = paintWithInputPeaks (1.0f, 0.0f);
+
+    // The meter at 1410 shows full-scale channel 0, so its top and bottom segments must show the
+    // expected lit colours.
+    EXPECT_EQ (segmentColour (image, 1410, 19), juce::Colour (0xffb54a2a));
+    EXPECT_EQ (segmentColour (image, 1410, 0), juce::Colour (0xff728346));
+    // The meter at 1468 shows silent channel 1, so neither segment may show a lit colour.
+    EXPECT_NE (segmentColour (image, 1468, 19), juce::Colour (0xffb54a2a));
+    EXPECT_NE (segmentColour (image, 1468, 0), juce::Colour (0xff728346));
+}
+
+TEST_F (SoundPagesTest, LevelMetersLightUpToTheSegmentOfThePeak)
+{
+    editor->setSize (1600, 900);
+    editor->setPage (EditorPage::Input);
+    for (const int reached : { 5, 10, 15 })
+    {
+        // The middle of the reached segment's three decibels, away from rounding at its edges.
+        const float decibels = -60.0f + 3.0f * ((float) reached + 0.5f);
+        // Channel 1 at full scale gives the lit colour of every segment to compare with.
+        const auto image = paintWithInputPeaks (juce::Decibels::decibelsToGain (decibels), 1.0f);
+        EXPECT_EQ (segmentColour (image, 1468, 19), juce::Colour (0xffb54a2a));
+        EXPECT_EQ (segmentColour (image, 1468, 0), juce::Colour (0xff728346));
+
+        for (int segment = 0; segment < 20; ++segment)
+        {
+            const bool lit = segmentColour (image, 1410, segment) == segmentColour (image, 1468, segment);
+            // The reached segment itself is only half covered, so it may show either way.
+            if (segment != reached)
+                EXPECT_EQ (lit, segment < reached) << decibels << " dB, segment " << segment;
+        }
+    }
 }
 } // namespace
